The tests of the renderer's entry read pixels back only for pattern codes that draw nothing. A renderer that paints nothing for a real pattern, carries state from one drawing into the next, or lets high or negative mask bits change the picture would pass them. Drawing from a settings record is not exercised at all. Please cover what gets painted: the ten real codes change the image, repeated drawings match, only the low byte of each mask matters, and a settings record paints the same picture as its individual values under both canvas fits. A mismatch should name a pixel.

The opening comment of the tests describes their subject as what every drawing leaves behind, plus the colour set. That is an honest summary, and it is also the gap. The option rows are crossed with fourteen pattern codes, but the present pixel check is the loop over 0, 8, 12, -1, 1000 and INT32_MIN, which are the codes that must draw nothing.

The consequence is easy to picture. Suppose DrawPattern returned at once for code 3. The loop over empty codes would still pass, because it never asks for code 3, and a check of objects or selections would have nothing to object to either. A renderer is mostly judged by its pixels, so the codes that do have a pattern need at least some statement about them.

I do not want golden images. Captions go through a font that is looked up on the machine, and when no face loads the text shows only its background, so stored pictures would differ between machines. Comparing two images painted in the same process avoids that problem, because both sides use whatever font is there. It also lets the tests state relations that the renderer's interface promises, without repeating any drawing geometry.

The first relation is that a drawing keeps nothing between calls. I paint one code and row, paint a test card with different masks, thick lines and another top caption, and then paint the first combination again. Two identical drawings in a row would be weaker, because a value remembered from the previous call would be the same value. With a red mask of 0 and a green mask of 7 in between, a leftover mask has a good chance of showing.

The second relation concerns masks. Only their low 8 bits are meant to count, and the HighMaskBits row holds 0x1FF, 0x100 and 0x1FF, yet nothing compares the picture it makes with the picture of 255, 0 and 255. For every row, I paint once with the masks as given and once with each mask reduced by & 0xFF. For rows whose masks already lie between 0 and 255 both calls take equal arguments, which makes them a plain repeat and does no harm.

All the mask values in the rows today are zero or positive, so I also want a row with negative ones. The masks are signed 32-bit values, so a negative number is a legal argument. I choose -1, -256 and -129, whose low bytes are 255, 0 and 127. A blue component of 255 under -129 therefore becomes 127. Code that clamped the mask instead would give 0, and the two images would differ in any pixel drawn with that blue. The value 127 also brings in a partial mask, not just on and off.

The third relation is between DrawSettings and DrawPattern. The windows and images use DrawSettings to map the canvas and draw what a DisplaySettings record chooses. It takes no individual values, so a swapped caption or a mask handed to the wrong channel would be invisible to a test that calls DrawPattern alone. I fill a record from the row and the code, draw it, and expect the same pixels as MapCanvas followed by DrawPattern. The record's lowColour field keeps its initial 0, because DrawPattern has no matching argument.

DrawSettings also receives a CanvasFit, so that check runs for Stretch and KeepAspect. The image size matters here. On a 4:3 image such as 320 by 240, the two fits cover the same area, and an ignored fit would go unnoticed. At 200 by 120, Stretch uses all 200 columns, while a 4:3 canvas at that height is 160 wide. The failure message names the fit, because both runs belong to one test case.

All these relations share one weakness: two blank images are equal too. So the ten codes 1 to 7 and 9 to 11 need a direct check that each changes at least one pixel of an image that starts at 0xFF123456. It says nothing about whether the pattern is the right one, and I do not claim more for it. Its role is to stop the equality checks from passing on a renderer that paints nothing at all.

Several tests now need the same preparation, so it belongs in a helper. One function creates the image, opens a context on it, runs the drawing and returns the image. The important detail is the inner scope around the context. A DeviceContext gathers vertical lines and writes them out on Flush() or in its destructor, so reading the pixels earlier could miss some of them. The present loop already has that scope, and the helper keeps it in one place.

For the comparison I return a testing::AssertionResult instead of calling ASSERT_EQ inside nested loops. An ASSERT macro returns only from the function it stands in, which becomes awkward once the loops live in a helper. The result object stops at the first different pixel, gives its coordinates and both values, and works with EXPECT_TRUE as well as EXPECT_FALSE. All images come from the same two size constants, so the comparison needs no size check.

The existing loop over empty codes should use the same helpers, otherwise the file keeps two versions of one comparison. It keeps its six codes, its captions "a" and "b", a screen width of 64 and the starting colour. The image grows from 64 by 48 to 200 by 120, so each code is checked over 24000 pixels instead of 3072. With EXPECT_TRUE, a failure at code 0 no longer hides one at code 8, while each image still reports only its first changed pixel.

The comment above the option rows gives counts, and those become wrong. Ten rows times fourteen codes is 140. With the negative masks there are eleven rows and 154 combinations, and since several tests now share the parameters, that number applies to each test. The same comment says that the image stays 320 wide, which does not hold for the new 200-pixel images, so it should say only that the context width is independent of the image width. The opening comment should mention painting as well.

Within the parameterised tests I copy the row or fill the settings record before any lambda is involved. The code and options there are structured bindings, and some compilers have been slow to support capturing those in a lambda. The lambda for DrawSettings then needs only the record and the fit, both ordinary variables. The cost is a few more small drawings per combination, at 200 by 120 pixels each, which I consider acceptable for covering every code with every row.

@@ -1,4 +1,4 @@
-// The renderer's entry: what every drawing leaves behind, and the colour set.
+// The renderer's entry: what every drawing paints and leaves behind, and the colour set.
 #include "gdi/device_context.h"
 #include "render/canvas.h"
 #include "render/colour_set.h"
@@ -29,15 +29,16 @@
     std::string bottomCaption = "Bottom";
 };
 
-// Ten rows, crossed below with fourteen pattern codes for 140 cases; they cover masks with bits
-// above the low byte, empty captions, and context widths of 1600, 1, 0 and −5 while the image
-// itself stays 320 wide.
+// Eleven rows, crossed below with fourteen pattern codes for 154 cases of each test; they cover
+// masks with bits above the low byte, negative masks, empty captions, and context widths of 1600,
+// 1, 0 and −5, whatever the width of the image itself.
 const Options kOptions[] = {
     {"Default"},
     {.name = "ThickNoText", .showText = 0, .thickLines = 1},
     {.name = "RedOnlyThick", .green = 0, .blue = 0, .thickLines = 1},
     {.name = "AllMasksOff", .red = 0, .green = 0, .blue = 0},
     {.name = "HighMaskBits", .red = 0x1FF, .green = 0x100, .blue = 0x1FF},
+    {.name = "NegativeMasks", .red = -1, .green = -256, .blue = -129},
     {.name = "EmptyCaptions", .topCaption = "", .bottomCaption = ""},
     {.name = "ScreenWidth1600", .screenWidth = 1600},
     {.name = "NarrowScreen", .screenWidth = 1},
@@ -47,6 +48,45 @@
 
 // Lets gtest print a row by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Options& o, std::ostream* os) { *os << o.name; }
+
+// The colour every painted image starts with, so that a pixel a drawing changes shows.
+constexpr gdi::Pixel kUntouched = 0xFF123456u;
+// Wider than 4:3, so that the two ways of fitting the canvas give different mappings.
+constexpr int kWidth = 200, kHeight = 120;
+
+// Calls `draw` with a fresh context on a fresh image and returns the image. The context is gone
+// by then, so every line it gathered has been written.
+template <class Draw>
+gdi::Image Paint(int screenWidth, Draw draw)
+{
+    gdi::Image image(kWidth, kHeight, kUntouched);
+    {
+        gdi::DeviceContext dc(image.buffer(), {screenWidth, kHeight, 0});
+        draw(dc);
+    }
+    return image;
+}
+
+// The image that DrawPattern makes of one code and one set of options.
+gdi::Image PaintPattern(int code, const Options& o, render::CanvasFit fit = render::CanvasFit::Stretch)
+{
+    return Paint(o.screenWidth, [&](gdi::DeviceContext& dc) {
+        render::MapCanvas(dc, kWidth, kHeight, fit);
+        render::DrawPattern(dc, code, o.red, o.green, o.blue, o.showText, o.thickLines, o.topCaption,
+                            o.bottomCaption);
+    });
+}
+
+// Compares two painted images and names the first pixel that differs.
+testing::AssertionResult SamePixels(const gdi::Image& a, const gdi::Image& b)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.at(x, y)
+                                                   << " in one image and " << b.at(x, y) << " in the other";
+    return testing::AssertionSuccess() << "all pixels are the same";
+}
 
 class EveryCodeAndOptions : public testing::TestWithParam<std::tuple<int, Options>> {};
 
@@ -83,6 +123,50 @@
     EXPECT_EQ(dc.SelectObject(gdi::SystemFont()), &font);
 }
 
+// A drawing keeps nothing for the next one: the same arguments give the same
+// pixels again, even after a drawing with other masks, lines and captions.
+TEST_P(EveryCodeAndOptions, PaintTheSamePixelsAgain)
+{
+    const auto& [code, o] = GetParam();
+    const gdi::Image first = PaintPattern(code, o);
+    PaintPattern(render::PATTERN_TESTCARD,
+                 {.name = "Between", .red = 0, .green = 7, .thickLines = 1, .topCaption = "Other"});
+    EXPECT_TRUE(SamePixels(first, PaintPattern(code, o)));
+}
+
+// Bits above the low byte of a mask, the sign included, change no pixel.
+TEST_P(EveryCodeAndOptions, PaintByTheLowByteOfEachMask)
+{
+    const auto& [code, o] = GetParam();
+    Options low = o;
+    low.red &= 0xFF;
+    low.green &= 0xFF;
+    low.blue &= 0xFF;
+    EXPECT_TRUE(SamePixels(PaintPattern(code, o), PaintPattern(code, low)));
+}
+
+// A settings record paints what its values paint when they are passed one by one.
+TEST_P(EveryCodeAndOptions, PaintTheSameFromSettings)
+{
+    const auto& [code, o] = GetParam();
+    render::DisplaySettings settings;
+    settings.pattern = code;
+    settings.redMask = o.red;
+    settings.greenMask = o.green;
+    settings.blueMask = o.blue;
+    settings.showText = o.showText;
+    settings.thickLines = o.thickLines;
+    settings.topCaption = o.topCaption;
+    settings.bottomCaption = o.bottomCaption;
+    for (auto fit : {render::CanvasFit::Stretch, render::CanvasFit::KeepAspect}) {
+        const gdi::Image image = Paint(o.screenWidth, [&](gdi::DeviceContext& dc) {
+            render::DrawSettings(dc, kWidth, kHeight, fit, settings);
+        });
+        EXPECT_TRUE(SamePixels(image, PaintPattern(code, o, fit)))
+            << (fit == render::CanvasFit::Stretch ? "Stretch" : "KeepAspect");
+    }
+}
+
 // Range(-1, 13) stops before 13, giving codes −1 through 12.
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryCodeAndOptions, testing::Combine(testing::Range(-1, 13), testing::ValuesIn(kOptions)),
@@ -99,19 +183,19 @@
     // Codes 0, 8 and 12 lie inside the swept range yet must draw nothing, alongside values far
     // outside it, INT32_MIN included.
     for (int code : {0, 8, 12, -1, 1000, INT32_MIN}) {
-        // Every pixel starts at 0xFF123456, so any pixel a drawing paints another colour fails the
-        // check below.
-        gdi::Image image(64, 48, 0xFF123456u);
-        {
-            // The context lives in its own scope and is gone before the pixels are read.
-            gdi::DeviceContext dc(image.buffer(), {64, 48, 0});
-            render::MapCanvas(dc, 64, 48, render::CanvasFit::Stretch);
-            render::DrawPattern(dc, code, 255, 255, 255, 1, 0, "a", "b");
-        }
-        // ASSERT_EQ stops at the first changed pixel instead of reporting up to 3072.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(image.at(x, y), 0xFF123456u) << "code " << code;
+        const gdi::Image image = PaintPattern(
+            code, {.name = "NoPattern", .screenWidth = 64, .topCaption = "a", .bottomCaption = "b"});
+        EXPECT_TRUE(SamePixels(image, gdi::Image(kWidth, kHeight, kUntouched))) << "code " << code;
+    }
+}
+
+TEST(DrawPattern, CodesWithAPatternChangeTheImage)
+{
+    // Two blank images are equal too, so the comparisons of painted images above mean something
+    // only if these codes paint at all.
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}) {
+        const gdi::Image image = PaintPattern(code, {.name = "Default"});
+        EXPECT_FALSE(SamePixels(image, gdi::Image(kWidth, kHeight, kUntouched))) << "code " << code;
     }
 }
 
